The default page size can only be given as a known paper name. If PAPERSIZE or the paper file holds a measure such as "210x297mm" or "8.5 x 11 in", it is not understood, and the document is set on whatever the next source says. People with label stock or other papers without a listed name cannot set a default at all. Accept a width and height in mm, cm, in or pt in both places, with or without blanks between the parts. A measure unfit for a PDF page should count as no answer. Existing names, including the unitless "11x17", must keep working.

The default page size comes from three sources in order: the PAPERSIZE variable, the paper file, and the locale's measurement system. The first two both end in paperNamed, which looks a name up in a fixed table of Qt's standard sizes. A paper that is not in that table cannot be expressed, however precisely the user describes it. The search just moves on, so the user silently gets a different page.

Take PAPERSIZE set to "210x297mm". systemPaperSize passes the value to paperNamed, no name matches, and the search goes on to the paper file. If that gives nothing, the locale decides, and under the US system the result is Letter, although the user wrote the exact dimensions of A4.

The paper file has a second obstacle. Only words.first() is looked up, so for a line reading "200 x 250 mm" the code asks for a paper called "200". That gives nullopt, and because the first line with a word decides, no later line is tried either. Teaching the name lookup about measures would therefore not be enough, because the file reader discards most of a spaced measure before the lookup.

Adding more names to the table is the obvious small step, but it cannot solve this. Custom stock has no agreed names, and the table can only point at a QPageSize::PageSizeId, which a non-standard size lacks. QPageSize can also be constructed from a QSizeF and a unit, and that suits a measure directly. So I add a separate paperMeasured and leave paperNamed as it is, with paperGiven trying the measure first and the name second.

The unit has to be mandatory. The table already holds "11x17", which means Tabloid, and "10x14" is a name of the same form. If a bare pair of numbers counted as a measure, I would have to guess a unit and could break those names. With a unit required, "11x17" does not match the pattern and still reaches paperNamed. I note this beside the table, since the two forms look so alike.

For the syntax I use a QRegularExpression over the simplified, lowercased text: a decimal number, an "x", another decimal number, and a word for the unit. One optional blank is allowed between the parts, which is enough because simplified has already collapsed longer runs. The pattern admits no signs or exponents, so "-210x297mm" is not a measure. The numbers go through QString::toDouble, which reads a decimal point whatever the user's locale, so a setting means the same for everyone on the machine.

The units live in their own small table, like the names. QPageSize offers millimetres, inches and points but no centimetres, so each entry carries the Qt unit to build in and a scale. For "21x29.7cm" the scale is 10, and the page is built as 210 by 297 millimetres. I prefer this to converting everything to points, because a custom page then keeps the metric or inch dimensions it was given in, and Qt can describe it in that unit.

A measure can be well formed and still useless, such as "0x297mm" or a page kilometres long. Each unit entry therefore also records its length in points, and both sides are checked before the page is built. The limits are 3 and 14400 points, the smallest and largest page sides that the PDF format recommends. Both bounds are inclusive, so "200x200in", which is exactly 14400 points a side, is accepted. Checking the doubles first also keeps enormous numbers away from Qt's own conversion to whole points.

Outside those limits paperMeasured returns nullopt, and so it does for an unknown unit. That follows the existing rule that an unusable setting is no answer and the next source gets its turn. I considered clamping an oversized page to the maximum, but that would produce a paper nobody asked for. Neither this code nor its result has a way to report an error, so falling through is the consistent choice.

With the new code, PAPERSIZE as "210x297mm" gives a width of 210 and a height of 297, about 595 by 842 points, well inside the limits. The QPageSize constructor matches standard sizes by default, so the result has the id A4 and not Custom, and a PDF viewer can still call the page A4. The same matching makes "8.5 x 11 in" Letter. The default match has a small tolerance, so a measure a point or so off a standard size becomes that size. I accept that, because a recognisable page name is worth more than such a tiny difference. The match does not rotate, so "297x210mm" remains a wide page as written.

In paperOfFile I try the whole line as a measure once it is known to hold a word, with any comment already cut off. "200 x 250 mm # labels" then gives a custom page of 200 by 250 millimetres. If the whole line is not a measure, the first word goes to paperGiven. That keeps a line such as "a4 default" working as it does today, and it lets "210x297mm default" work in the same way.

One existing result changes as a consequence. A file line reading "11x17 mm" gives Tabloid today, because only "11x17" is looked up and the "mm" is ignored. It will now give a page of 11 by 17 millimetres. That is what the line says, and the variable will read the same text the same way. "11x17 in" still comes out as Tabloid, through the measure and Qt's matching, so the sensible spelling keeps its result.

For callers the signature and the order of the sources stay as they are. The printer code passes the returned QPageSize to setPageSize, which takes custom sizes too. What a caller may newly meet is an id of QPageSize::Custom, which no entry in the name table shown by its first rows suggests. Any code elsewhere that switches on the id still has to be checked for that, though the writer itself probably does not care.

The existing test compares id() values, which suits the standard cases: "210x297mm", "21x29.7cm" and "8.5 x 11 in" from the variable, each under a locale whose own default differs. For "200x250mm" it should also compare size(QPageSize::Millimeter), since Custom alone does not prove the dimensions. The file needs a spaced measure with a comment and a measure followed by another word. Finally, "11x17" should still be Tabloid, while "0x297mm" and "210x297furlong" should fall through to the next source.

@@ -1,13 +1,18 @@
 /*
- * Picks a document's default page size from three sources, stopping at the first that names a
- * known paper: the PAPERSIZE variable, then the first meaningful word of the paper file, then the
- * locale's measurement system. The variable and the file both go through paperNamed, which looks
- * the name up in a fixed table mapping paper names to Qt's standard sizes. An unknown or empty
- * name counts as no answer, so the search moves on to the next source.
+ * Picks a document's default page size from three sources, stopping at the first that gives a
+ * paper: the PAPERSIZE variable, then the first meaningful line of the paper file, then the
+ * locale's measurement system. The variable and the file may each give a measure with its unit,
+ * as in "210x297mm", or a name. paperMeasured reads the measure and builds a page of that size;
+ * paperNamed looks the name up in a fixed table mapping paper names to Qt's standard sizes. An
+ * unknown or empty name, or a measure with an unknown unit or with sides no PDF page should have,
+ * counts as no answer, so the search moves on to the next source.
  */
 #include "platform/printer/system_paper.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSizeF>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,7 +21,8 @@
 namespace {
 
 // The paper names of the system's paper setting, each with the standard size of the same
-// measure (so a PDF viewer names it "A4"); the names are matched case-insensitively.
+// measure (so a PDF viewer names it "A4"); the names are matched case-insensitively. "11x17" and
+// "10x14" carry no unit, so they are names here and not measures.
 const std::pair<const char*, QPageSize::PageSizeId> kPaperNames[] = {
     {"a0", QPageSize::A0},
     {"a1", QPageSize::A1},
@@ -73,6 +79,26 @@
     {"esheet", QPageSize::AnsiE},
 };
 
+// The units a measure may be written in. QPageSize has no centimetre, so each unit gives the one
+// its page is built in and how many of those it holds; points is its length in points.
+struct MeasureUnit {
+    const char* name;
+    QPageSize::Unit pageUnit;
+    double scale;
+    double points;
+};
+
+const MeasureUnit kMeasureUnits[] = {
+    {"mm", QPageSize::Millimeter, 1.0, 72.0 / 25.4},
+    {"cm", QPageSize::Millimeter, 10.0, 72.0 / 2.54},
+    {"in", QPageSize::Inch, 1.0, 72.0},
+    {"pt", QPageSize::Point, 1.0, 1.0},
+};
+
+// The shortest and the longest side a PDF page should have, in points.
+constexpr double kShortestSide = 3.0;
+constexpr double kLongestSide = 14400.0;
+
 // A linear search where several names can give the same size; "halfletter" and "statement", for
 // example, both give Statement.
 std::optional<QPageSize> paperNamed(const QByteArray& name) {
@@ -87,6 +113,41 @@
     return std::nullopt;
 }
 
+// Reads a width, an "x", a height and a unit, as in "210x297mm" or "8.5 x 11 in". The unit is
+// required, since a bare pair of numbers may be a paper's name.
+std::optional<QPageSize> paperMeasured(const QByteArray& text) {
+    static const QRegularExpression kMeasure(QStringLiteral(
+        "^([0-9]+(?:\\.[0-9]+)?) ?x ?([0-9]+(?:\\.[0-9]+)?) ?([a-z]+)$"));
+    // simplified leaves at most one blank between two parts, which is what the pattern allows.
+    const auto match = kMeasure.match(QString::fromUtf8(text.simplified().toLower()));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const double width = match.captured(1).toDouble();
+    const double height = match.captured(2).toDouble();
+    const QByteArray unitName = match.captured(3).toLatin1();
+    for (const auto& [name, pageUnit, scale, points] : kMeasureUnits) {
+        if (unitName != name) {
+            continue;
+        }
+        if (std::min(width, height) * points < kShortestSide ||
+            std::max(width, height) * points > kLongestSide) {
+            return std::nullopt;
+        }
+        // QPageSize matches the measure to a standard size where it can, so "210x297mm" is A4.
+        return QPageSize(QSizeF(width * scale, height * scale), pageUnit);
+    }
+    return std::nullopt;
+}
+
+// The paper a text stands for: the measure it gives, else the paper it names.
+std::optional<QPageSize> paperGiven(const QByteArray& text) {
+    if (const auto measured = paperMeasured(text)) {
+        return measured;
+    }
+    return paperNamed(text);
+}
+
 // The paper file names its paper on its first line that holds more than blanks and a comment.
 std::optional<QPageSize> paperOfFile(const QString& path) {
     QFile file(path);
@@ -107,9 +168,13 @@
         // word, so first() always has an element.
         const QList<QByteArray> words = line.simplified().split(' ');
         // Blank and comment-only lines are skipped. The first line with a word decides, even when
-        // paperNamed does not know that word; later lines are never read.
+        // it gives no paper; later lines are never read.
         if (!words.first().isEmpty()) {
-            return paperNamed(words.first());
+            // A measure may hold blanks, so the whole line is tried before its first word alone.
+            if (const auto measured = paperMeasured(line)) {
+                return measured;
+            }
+            return paperGiven(words.first());
         }
     }
     return std::nullopt;
@@ -125,8 +190,8 @@
 }  // namespace
 
 QPageSize systemPaperSize(const QLocale& locale) {
-    // An unset or unknown PAPERSIZE falls through to the file.
-    if (const auto fromUser = paperNamed(qgetenv("PAPERSIZE"))) {
+    // A PAPERSIZE that is unset or gives no paper falls through to the file.
+    if (const auto fromUser = paperGiven(qgetenv("PAPERSIZE"))) {
         return *fromUser;
     }
     if (const auto fromSystem = paperOfFile(paperFilePath())) {
